The DPI command is only right when the active level is within range and enabled. For a settings value from a stored row or another program that breaks this, the command can carry active position 00, or name an earlier level as active. The same value gives a different command once it has been normalized. Please make the DPI command come out the same whether or not the settings were normalized first, with the active level in range and sent as enabled. Commands for valid settings, the caller's own settings value and the position helpers' results must stay as they are.

DpiCommand passes its argument straight to EnabledLevelCount and ActiveLevelPosition, and sends 00 for any level that is not enabled. That is correct as long as the active level is enabled and its index lies inside the array. Normalized establishes exactly this: it clamps activeLevel and then sets enabled on that level. DpiCommand itself relies on the caller having done so, and nothing in its signature says that.

When the precondition fails, the command contradicts itself. ActiveLevelPosition counts enabled levels up to and including the active index, so a disabled active level is not counted. The result is then the position of the nearest enabled level before it, or 0 if there is none. Position 0 is meaningless in a field that is 1-based, and the position of an earlier level is worse, because the command looks well formed but selects the wrong level.

Take the factory values 1600, 3200, 6400 and 8200 with the first level disabled and activeLevel 0. Today the command is "03 10 03 00 00 40 80 A4 ": three enabled levels, active position 00. After Normalized, the same value gives "03 10 04 01 20 40 80 A4 ". With the second level disabled instead and activeLevel 1, today's command is "03 10 03 01 20 00 80 A4 ", which makes the 1600 level active. It should be "03 10 04 02 20 40 80 A4 ". I want DpiCommand to give the normalized form in both cases.

This matters because not every user of the command necessarily holds a normalized value. The settings model normalizes what it loads, but the CLI prints DpiCommand for a profile, and the profile session builds the command from settings to work out what the mouse holds. I still have to check whether those two paths normalize first. If either does not, the printed or compared command can differ from the one that the settings page would send for the same profile. ReportCommand already clamps the report rate while formatting, so it makes sense for the DPI command to be equally self-sufficient.

The repair rule should be the one that Normalized already applies, namely to enable the active level. Moving the active index to some other enabled level would also give a valid command, but it would disagree with Normalized, and the two forms of one profile would still produce different bytes. So I move the three DPI statements of Normalized into a file-local helper, BringDpiIntoRange, and call it from both functions. With a single definition, the two cannot drift apart later.

DpiCommand could simply call Normalized on its argument, and the output would be the same. I prefer the narrower helper because the report rate and the slider steps have no part in this command, and the shared name states which rules the command depends on. The helper works on a local copy, since DpiCommand takes a const reference and formatting a command must not enable a level in the caller's settings. The copy is one small struct, so its cost is negligible next to the string formatting.

Changing ActiveLevelPosition or EnabledLevelCount to count the active level regardless would be the wrong place. They describe the settings as they stand, and the model uses LevelAtPosition to choose a level when it changes the settings, so the position helpers should keep agreeing on what counts as enabled. I leave their results alone and extend the comment in ActiveLevelPosition, because a result of 0 for a disabled active level is easy to overlook. DpiCommand must then take the count, the position and the level fields from the same copy; mixing the copy with the original argument would bring the contradiction back.

An index outside the array follows the same path. With all four levels enabled and activeLevel -1, the loop in ActiveLevelPosition never runs and the position is 0 today; clamping the index to 0 makes it 1. With activeLevel 7 the loop stops at the last level and already yields 4, which stays 4. Level values need nothing new, because SentDpi clamps them to the same limits and rounds down to a unit of 50. For settings that are already valid, the helper changes nothing and the command is identical. The field layout does not change either, so the text still fits the 64-character buffer.

A test should pin down that DpiCommand(s) equals DpiCommand(Normalized(s)) for a disabled active level at the first and at a later index, and for activeLevel -1 and 7. It should also compare the two worked examples with their exact strings, and check that the argument is equal to its earlier value after the call. The existing expectation for TwoLevels, "03 10 02 02 08 00 21 00 ", guards the valid case as long as the active level there is the enabled third one, because its position 02 would also come from an active fourth level that is disabled.

@@ -2,7 +2,8 @@
  * Helpers over MouseSettings that map the active DPI level between its array index and its 1-based
  * position among the enabled levels. They also translate sensitivity steps and report-rate choices
  * to and from device codes, format the two device commands and bring a whole settings value into
- * range. None of them keeps state.
+ * range. The two commands apply the same ranges themselves, so a settings value gives the same
+ * commands before and after Normalized. None of the helpers keeps state.
  */
 #include "settings/mouse_settings.h"
 
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace kz::settings {
+
+namespace {
+
+// The rules for the DPI part: every value and the active index in range, the active level enabled.
+// Normalized applies them to the value it returns and DpiCommand to a copy of its own, so settings
+// from a stored row or another program give the same command either way.
+void BringDpiIntoRange(MouseSettings& settings) {
+  for (DpiLevel& level : settings.levels) level.value = std::clamp(level.value, kMinDpi, kMaxDpi);
+  settings.activeLevel = std::clamp(settings.activeLevel, 0, kDpiLevelCount - 1);
+  // The index is clamped first, so this write stays inside the array.
+  settings.levels[static_cast<size_t>(settings.activeLevel)].enabled = true;
+}
+
+}  // namespace
 
 int EnabledLevelCount(const MouseSettings& settings) {
   return static_cast<int>(std::count_if(settings.levels.begin(), settings.levels.end(),
@@ -20,6 +35,8 @@
   int position = 0;
   // Counts the enabled levels up to and including the active index. With levels {on, off, on, on}
   // and active index 2 the result is 2, which LevelAtPosition turns back into index 2.
+  // A disabled active level is not counted: {off, on, on, on} and active index 0 give 0, which is
+  // no position. DpiCommand therefore brings its settings into range before it asks.
   for (int i = 0; i <= settings.activeLevel && i < kDpiLevelCount; ++i)
     if (settings.levels[static_cast<size_t>(i)].enabled) ++position;
   return position;
@@ -50,11 +67,16 @@
 int SentDpi(int value) { return std::clamp(value, kMinDpi, kMaxDpi) / kDpiUnit * kDpiUnit; }
 
 std::string DpiCommand(const MouseSettings& settings) {
+  // The count, the position and the level fields all come from this copy, so they agree with each
+  // other even when the active level of `settings` is disabled or out of range.
+  MouseSettings sent = settings;
+  BringDpiIntoRange(sent);
   char text[64];
-  int length = std::snprintf(text, sizeof text, "03 10 %02d %02d ", EnabledLevelCount(settings),
-                             ActiveLevelPosition(settings));
-  for (const DpiLevel& level : settings.levels) {
-    // A disabled level is sent as 00 whatever value it still holds.
+  int length = std::snprintf(text, sizeof text, "03 10 %02d %02d ", EnabledLevelCount(sent),
+                             ActiveLevelPosition(sent));
+  for (const DpiLevel& level : sent.levels) {
+    // A disabled level is sent as 00 whatever value it still holds. The active level is always
+    // enabled here, so its value is sent.
     int units = level.enabled ? SentDpi(level.value) / kDpiUnit : 0;
     length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%02X ", units);
   }
@@ -62,6 +84,7 @@
 }
 
 std::string ReportCommand(const MouseSettings& settings) {
+  // Each field is clamped on its own as it is formatted, so no copy is needed here.
   char text[64];
   std::snprintf(text, sizeof text, "03 12 00 %02X 10 01 01 %02X %02X %02X %02X",
                 kReportRateCodes[std::clamp(settings.reportRate, 0, kReportRateCount - 1)],
@@ -71,10 +94,7 @@
 }
 
 MouseSettings Normalized(MouseSettings settings) {
-  for (DpiLevel& level : settings.levels) level.value = std::clamp(level.value, kMinDpi, kMaxDpi);
-  settings.activeLevel = std::clamp(settings.activeLevel, 0, kDpiLevelCount - 1);
-  // The index is clamped first, so this write stays inside the array.
-  settings.levels[static_cast<size_t>(settings.activeLevel)].enabled = true;
+  BringDpiIntoRange(settings);
   settings.reportRate = std::clamp(settings.reportRate, 0, kReportRateCount - 1);
   for (int* step : {&settings.sense, &settings.sensitivityX, &settings.sensitivityY, &settings.doubleClick,
                     &settings.scrollSpeed, &settings.pointerSpeed})
